After `ephemeris_cache_get` fails to load a Sun or Moon table, it keeps returning nothing for that path, even once the file has been put in place or replaced. It should try again when the file has changed since the failure, so that a running process picks up a repaired table. An unchanged bad file must still not be read repeatedly.

`ephemeris_cache_get` stores the path in `last_failed_path_` when `load_horizons_vector_table` fails, and it returns `nullptr` on later calls whose normalised path is the same. The path is the only thing compared, so the memory says nothing about the file's contents. A process that asks for `sun.441` before the file exists gets `nullptr`, and it still gets `nullptr` from this function after a good file arrives in the same directory. The way out is `ephemeris_cache_load`, which ignores the remembered failure but which a caller has to know to use.

I want to remember the file's write time along with the path and skip the read only when both match. Forgetting failures for missing files alone would be simpler, but it would not help when a truncated or half-written file is later completed. Dropping the memory altogether would parse a bad file on every call. The write time costs one file status query per call, and only while no table is published, because the early return for a loaded table comes first. The times live in a map local to this source file, keyed by record. `guard_` belongs to a single record while the map is shared by all of them, so the map needs its own mutex, always taken after `guard_`.

Suppose the file is missing on the first call and a valid one is written before the second. Today the second call finds an equal path and returns `nullptr`. With the new check, the remembered time is empty and the current one is not, so the file is loaded and published. If the file is still missing on the second call, both times are empty and the result is `nullptr` without a read. I compare for inequality rather than for a later time, so a replacement that carries an older timestamp also counts as a change. I take the time before reading, so a file replaced during the read normally differs on the next call.

A rewrite that leaves the write time identical goes unnoticed, and so does a failure whose cause lies outside this file, such as unavailable Earth-orientation data. `ephemeris_cache_load` remains the explicit retry for those. A test should pin down three cases: a missing file that appears, a malformed file replaced by a good one with a different write time, and an unchanged malformed file that keeps giving `nullptr`. The test should set write times explicitly, because two quick writes may share a timestamp.

@@ -6,10 +6,30 @@
  */
 #include "data/named_data_files.hpp"
 
+#include <map>
+#include <system_error>
+
 #include "data/data_dir.hpp"
 #include "elements/body_vector_table.hpp"
 
 namespace nv::data {
+
+namespace {
+
+using FileTime = std::optional<std::filesystem::file_time_type>;
+
+// The write time of the file each record last failed on, empty where it could not be read (a
+// missing file). guard_ belongs to one record and this map to all, so it has its own mutex.
+std::mutex failed_times_mutex;
+std::map<const NamedDataFile*, FileTime> failed_times;
+
+FileTime write_time(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(path, ec);
+  return ec ? FileTime() : FileTime(time);
+}
+
+}  // namespace
 
 NamedDataFile SUN_TABLE("sun", "sun.441");
 NamedDataFile MOON_TABLE("moon", "moon.441");
@@ -48,12 +68,19 @@
   std::unique_lock lock(record.guard_);
   // Another thread may have published while this one waited for guard_.
   if (auto t = record.table()) return t;
-  // A known bad path is not read again; a changed data directory gives another path and so a new
-  // attempt.
-  if (record.last_failed_path_ && record.last_failed_path_->lexically_normal() == path.lexically_normal()) return nullptr;
+  // A known bad path is not read again while its file keeps its write time; a changed data
+  // directory gives another path and so a new attempt. The time is taken before the read, so a
+  // file replaced meanwhile is tried again.
+  const FileTime written = write_time(path);
+  if (record.last_failed_path_ && record.last_failed_path_->lexically_normal() == path.lexically_normal()) {
+    std::lock_guard times_lock(failed_times_mutex);
+    if (failed_times[&record] == written) return nullptr;
+  }
   auto loaded = load_horizons_vector_table(record.body(), path);
   if (!loaded) {
     record.last_failed_path_ = path;
+    std::lock_guard times_lock(failed_times_mutex);
+    failed_times[&record] = written;
     return nullptr;
   }
   record.last_failed_path_.reset();
